The test fixture spells out the x-dimension and y-dimension integers of a media size twice, once for the printer's supported sizes and once for the job's media-col. State that layout in a single place, so the two sides cannot drift apart. What the tests check should stay the same.

The media-col size cases depend on two collections having the same shape. `printerValues` builds one by hand for `media-size-supported`, and `addMediaColSize` builds another for the `media-size` member of a job's `media-col`. Both call `ippNew`, add `x-dimension` and `y-dimension` with `IPP_TAG_ZERO` and `IPP_TAG_INTEGER`, attach the result and then call `ippDelete`. If someone changes a name or value tag in just one copy, the listed A4 size would probably stop matching. The failure would then look like a fault in `LiberalAttributes::relax` and not in the fixture.

I want one function that takes the two dimensions and returns the collection. It has to stand ahead of `printerValues`, so it goes right after the `IppPtr` alias. Returning `IppPtr` suits it, because the alias already expresses ownership and both manual deletes of the size collection disappear. I could share just the two `ippAddInteger` calls and leave allocation to each caller, but that would keep the `ippNew` and `ippDelete` pairs duplicated. The outer `media-col` stays as it is, since it is a different collection with its own contents.

The point to check is lifetime. The returned `IppPtr` is a temporary that lives until the end of the full expression, so it is released just after `ippAddCollection` returns. That is safe because `ippAddCollection` takes its own reference to the collection, which the present code already relies on when it deletes `a4` straight after attaching it. In `addMediaColSize` the size is now released before `col` is attached to the request, but `col` holds its reference by then.

The values do not change. The printer side still lists 21000 by 29700, and `addMediaColSize(r, 29700, 42000)` still yields a `media-col` whose `media-size` has an `x-dimension` of 29700 and a `y-dimension` of 42000. That size is still taken, and 21000 by 29700 is still kept. No new test is needed, because those two sizes already cover a match and a mismatch.

@@ -11,6 +11,15 @@
 namespace {
 
 using IppPtr = std::unique_ptr<ipp_t, void (*)(ipp_t*)>;
+
+// Builds a media-size collection from dimensions in hundredths of a millimetre. The printer's list
+// and the requests share it, so both sides name and tag the dimensions alike.
+IppPtr mediaSize(int x, int y) {
+    IppPtr size(ippNew(), ippDelete);
+    ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", x);
+    ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", y);
+    return size;
+}
 
 // Checks LiberalAttributes::relax, which takes out of a request each job attribute whose value the
 // printer does not list and names each one it took, against a table of single-attribute cases.
@@ -60,11 +69,8 @@
                  "finishing-template");
     // One A4 entry in hundredths of a millimetre: a media-col whose media-size is 21000 by 29700
     // is kept, and one of 29700 by 42000 is taken.
-    ipp_t* a4 = ippNew();
-    ippAddInteger(a4, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 21000);
-    ippAddInteger(a4, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", 29700);
-    ippAddCollection(ipp.get(), IPP_TAG_PRINTER, "media-size-supported", a4);
-    ippDelete(a4);
+    ippAddCollection(ipp.get(), IPP_TAG_PRINTER, "media-size-supported",
+                     mediaSize(21000, 29700).get());
     return ipp;
 }
 
@@ -105,13 +111,9 @@
 // Nests a media-size collection inside media-col, the form whose dimensions are matched against
 // media-size-supported.
 void addMediaColSize(ipp_t* ipp, int x, int y) {
-    ipp_t* size = ippNew();
-    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", x);
-    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", y);
     ipp_t* col = ippNew();
-    ippAddCollection(col, IPP_TAG_ZERO, "media-size", size);
+    ippAddCollection(col, IPP_TAG_ZERO, "media-size", mediaSize(x, y).get());
     ippAddCollection(ipp, IPP_TAG_JOB, "media-col", col);
-    ippDelete(size);
     ippDelete(col);
 }
 
